On a narrow terminal the progress line loses the wrong end. It is cut at the right, so the program's name keeps its place while the speed, and then the byte count, disappear. The cut can also fall inside a number, so that a speed of 112.5 reads as 1. When the whole line does not fit, the name should give way first. If the rest is still too wide, it should end after a whole word, never partway through a figure. Where the line fits, or the width is unknown, it should look as it does today.

The progress line tells the user how far a long run has got, and the figures are its whole content. `Show` builds one string, the literal "kirlet-recode: " followed by the `Message::Progress` text. It then asks the terminal for its width and passes the string to `FitToColumns`, which keeps as much of the start as fits. Every column that is missing is therefore taken from the right-hand end.

That is the wrong end to lose. The name takes 15 columns and never changes during a run, while the arguments of the message are the file number, the file total, the mebibytes and the speed, in that order. The speed is the last argument, so it is the first figure to go, and the name is the last thing to go.

The cut also ignores what it cuts through. `FitToColumns` ends with `text.resize(at)`, where `at` is simply the first byte that no longer fits. If that byte is in the middle of a number, the digits before it stay on the screen and look like a complete, smaller number. A missing figure is only an inconvenience, but a shortened one is wrong information, and the user has no way to notice it.

A short message shows this, say "3/12 105.3 112.5", which is 16 columns wide; the real text has words around its figures, but the arithmetic is the same. With the name the line is 31 columns. In a window of 28 columns the code allows 27, so today the user gets the name and the first 12 columns of the message, "3/12 105.3 1", and the speed reads as 1. In a window of 15 columns, 14 are allowed, and the line is just "kirlet-recode:" with no figure at all.

I want three steps, tried in order: the name and the message, then the message alone, then as many whole words of the message as fit. In the 28-column window the second step applies, because 16 columns fit in 27, and the user sees "3/12 105.3 112.5" complete. In the 15-column window the third step applies. The first 14 columns are "3/12 105.3 112", the next character is the decimal point, and so the line goes back to the last space and shows "3/12 105.3".

Dropping the name is safe for this line in particular. It is transient: the console wipes it before each message, and the messages themselves go out behind the program's name in their own right. An abbreviated layout made only of figures would be shorter still, but it would need units and wording in both languages, and those belong to the message texts. Shortening with an ellipsis would mark the cut but spend columns that are already scarce, and the figure before it would still be incomplete.

The column counting itself is worth keeping. The loop already measures text as the locale reads it, so I keep it and change only what it returns: the number of bytes that fit, under the name `BytesWithin`. A text fits exactly when that number equals its size, so one function answers both "does it fit" and "where does it end". It can take a `std::string_view`, since it no longer shortens its argument. The three steps go into `LineWithin`, which builds the line.

Going back to a space is safe at the byte level. The texts are given in the locale's character set, and in UTF-8 and the single-byte Cyrillic sets a space byte is never part of another character. If the character just after the cut is itself a space, the last word is already complete and nothing more is dropped. If there is no space to go back to, even the first word is too wide, and `LineWithin` returns an empty string. With the message above that happens in a window of 4 columns, where only "3/1" would fit, and a blank line is better than a false total.

The width query moves into a helper, `ColumnsFor`, and its conditions stay the same: the `ioctl` must succeed and `ws_col` must be greater than 1, and the last column is left free because a terminal would wrap there. Otherwise the helper returns the largest `std::size_t`, which no line reaches, so output that goes to a file or a pipe still gets the name and the full message. The query still happens at every drawing, which lets the line follow a resized window without a signal handler, so the comment that explains this moves with it.

The switch between layouts needs no extra care on the screen. Each drawing starts with a carriage return and ends with the sequence that clears the rest of the row, so a line that has become shorter leaves nothing behind. If the window is widened again, the name comes back at the next drawing. `visible_` is set as before, and wiping the line does not depend on which form was drawn.

Tests should pin this down through a pseudo-terminal whose width they set. One width should just hold the name and the message, and one column less should give the complete message without the name. A width that falls inside the speed should end at the previous word, and one that falls exactly before a space should keep the word in front of it. A last case should write to a pipe and expect the full line with the name. It still has to be checked whether an existing test expects the name at the start of a line on a narrow terminal, because that is the visible difference.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <wchar.h>
 
@@ -15,6 +18,8 @@
 constexpr std::chrono::seconds kQuietStart{1};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// What the line starts with where there is room for it.
+constexpr std::string_view kNamePrefix = "kirlet-recode: ";
 
 std::string Decimal(double value) {
     char text[32];
@@ -27,9 +32,10 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// As much of text as fits in columns, as the locale reads its characters; where it reads none (our
-// UTF-8 in the C locale), a character of UTF-8 takes one column.
-std::string FitToColumns(std::string text, std::size_t columns) {
+// How many bytes of text, from its start, fit in columns (all of them: text.size()), as the locale
+// reads its characters; where it reads none (our UTF-8 in the C locale), a character of UTF-8 takes
+// one column.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
     std::mbstate_t state{};
     std::size_t at = 0;
     std::size_t used = 0;
@@ -50,8 +56,36 @@
         used += static_cast<std::size_t>(width);
         at += length;
     }
-    text.resize(at);
-    return text;
+    return at;
+}
+
+// The line for message in columns: behind the program's name where both fit, else message alone, and
+// where even that is too wide, as many of its words as fit whole: a number cut short would read as a
+// smaller one. Empty where not even the first word fits.
+std::string LineWithin(std::string_view message, std::size_t columns) {
+    std::string line{kNamePrefix};
+    line += message;
+    if (BytesWithin(line, columns) == line.size()) {
+        return line;
+    }
+    std::size_t end = BytesWithin(message, columns);
+    if (end < message.size() && message[end] != ' ') {
+        const std::size_t space = message.rfind(' ', end);
+        end = space == std::string_view::npos ? 0 : space;
+    }
+    return std::string(message.substr(0, end));
+}
+
+// The columns a line on fd may take; no limit where fd is no terminal or does not tell its width.
+// Asked at every drawing, so that the line follows the window as it is resized (SIGWINCH) without
+// a handler of its own, which would break the engine's waits; the last column is left free, where
+// a terminal would wrap.
+std::size_t ColumnsFor(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col - 1u;
+    }
+    return std::numeric_limits<std::size_t>::max();
 }
 
 } // namespace
@@ -73,17 +107,11 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double mebibytes = static_cast<double>(bytes_.load(std::memory_order_relaxed)) / kMebibyte;
     const std::size_t done = filesDone_.load(std::memory_order_relaxed);
-    std::string text = "kirlet-recode: " +
-                       messages_.Format(Message::Progress, {std::to_string(done + (done < files_ ? 1 : 0)),
-                                                            std::to_string(files_), Decimal(mebibytes),
-                                                            Decimal(mebibytes / seconds)});
-    // Asked at every drawing, so that the line follows the window as it is resized (SIGWINCH) without
-    // a handler of its own, which would break the engine's waits; the last column is left free, where
-    // a terminal would wrap.
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        text = FitToColumns(std::move(text), size.ws_col - 1u);
-    }
+    const std::string message =
+        messages_.Format(Message::Progress, {std::to_string(done + (done < files_ ? 1 : 0)),
+                                             std::to_string(files_), Decimal(mebibytes),
+                                             Decimal(mebibytes / seconds)});
+    const std::string text = LineWithin(message, ColumnsFor(fd_));
     WriteAll(fd_, "\r" + text + "\033[K");
     shown_ = now;
     visible_ = true;
